The Settings dialog tests check that an out-of-range value brings a message, but not that the refused Ok leaves the settings alone. Pin that down, both for the refused value itself and for a valid value typed in the other field, since a half-applied Ok would go unnoticed.

The range test presses Ok on a refused value, records that the dialog is still visible and checks the focus, then types 16 into the same field and confirms. The settings are probably read only after that, and the budget check at the end expects `size_t{16} << 20`. By then the accepted value has overwritten whatever the refused Ok may have left behind. If `accept()` wrote 8 into `UndoMemory` before complaining, the later 16 would hide it and the test would still pass.

The dialog has a second way to go wrong. It holds several number fields, and its contract is that OK checks every field and only then stores them all. An implementation that validates and stores row by row would break this: with 1024 in `undoMemory` and 61 in `autosaveMinutes`, it could keep the 1024 although Ok was refused. The user would then press Cancel and still have a changed undo limit.

For the first gap, the right moment to look is directly after the refused Ok, while the dialog is still open, so the check belongs inside the lambda. With 8 refused, `UndoMemory` must still read 512, whereas a dialog that stored too early would show 8 there. The second gap needs its own test, because the range test ends in an accepted value. It types 1024 and 61, presses Ok, expects the dialog to be visible, and leaves through Cancel. Afterwards there must be one message, `UndoMemory` must be 512 and the budget limit must be `kDefaultLimit`; storing row by row would probably give 1024 instead.

I compare `AutosaveMinutes` with the value read before the dialog opens instead of a literal, because this test has no reason to fix that default. I also count the messages without matching their text, since the wording is already checked for the undo memory range. The valid value goes into the undo memory field because that field is probably handled first, which is the order in which early storing would show. The dialog itself needs no change, because its documented behaviour already meets these checks.

@@ -133,6 +133,8 @@
         // field.
         Press(dialog, QDialogButtonBox::Ok);
         stayedOpen = dialog.isVisible();
+        // Looked at before 16 is typed, which would hide an 8 stored by the refused Ok.
+        EXPECT_EQ(app->settings().UndoMemory, 512);
         EXPECT_TRUE(field->hasFocus());
         TypeInto(field, QStringLiteral("16"));
         // Return confirms the dialog just as Ok does, and 16, the lower bound itself, is accepted:
@@ -144,6 +146,23 @@
     EXPECT_EQ(prompts.messages[0].text, "Please enter an integer between 16 and 65536.");
     EXPECT_EQ(app->settings().UndoMemory, 16);
     EXPECT_EQ(UndoBudget().limit(), size_t{16} << 20);
+}
+
+// Ok checks every field before it stores any, so a refused field also keeps
+// the valid value typed in the other one out of the settings.
+TEST_F(SettingsDialogTest, ARefusedFieldKeepsTheOtherFieldFromBeingStored) {
+    const int minutes = app->settings().AutosaveMinutes;
+    openSettings([](QDialog& dialog) {
+        TypeInto(Child<QLineEdit>(dialog, "undoMemory"), QStringLiteral("1024"));
+        TypeInto(Child<QLineEdit>(dialog, "autosaveMinutes"), QStringLiteral("61"));
+        Press(dialog, QDialogButtonBox::Ok); // refused: 61 is above an hour
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(app->settings().UndoMemory, 512);
+    EXPECT_EQ(app->settings().AutosaveMinutes, minutes);
+    EXPECT_EQ(UndoBudget().limit(), UndoMemoryBudget::kDefaultLimit);
 }
 
 TEST_F(SettingsDialogTest, TheSettingIsAppliedAtStart) {
